At 1.296 GHz, where no warnings are expected, the workshop documents test searches the drawing, the build sheet and the boom template for a stray "Warning" but lets one on the cut list pass unnoticed. The comment above the test promises this for the cut list too. A builder cuts metal from that list, so a false warning there should fail the test.

The test StandOnTheCutListTheSheetTheDrawingAndTheTemplate runs two frequencies: 10.368 GHz with warnings and 1.296 GHz without. Its comment says that, with no warnings, the word "Warning" must not appear on any of the outputs. The `if (!warned)` branch, however, goes through only `drawing`, `sheet` and `boomTemplate`. The cut list is left to the comparison of its leading notes, and that comparison takes as many entries from `tables.notes` as `notes` holds. At 1.296 GHz `notes` is empty, so an empty vector is compared with an empty vector.

Suppose the cut list at 1.296 GHz wrongly carried one note starting with "Warning: ". Under the present lines `ASSERT_GE` sees at least 2 against 0, counting the estimate's note, and passes, the leading comparison sees two empty vectors and passes, and the search never looks at the cut list. With the cut list's text in the search, `find("Warning")` returns a position instead of `std::string::npos`, and the test fails as the comment promises. At 10.368 GHz, `notes` holds two sentences and the leading comparison already does real work, so I keep it unchanged.

I could demand that `tables.notes` equals `notes` exactly, but the cut list may have further notes that explain how to read its tables, so that check would be wrong. I could also search only the notes. The promise is about the whole cut list, though, and a stray word in a header or a cell would mislead a builder just as much. `CutListTables` holds two `TextTable` values plus the notes, so a small `CutListText` function can join the headers, the rows and the notes into one string. That string then goes through the same loops as the other three texts. I give the function its own name instead of overloading `TextOf`, because `TextOf` is called with a braced list for the drawing, and I do not want overload resolution to matter there.

A helper that accidentally returned an empty string would make the new absence check pass without checking anything. For that reason I also look for each warning in the cut list's text in the loop over `notes`. At 10.368 GHz this shows that the helper really collects the notes. It adds no new demand on the program, since the leading comparison already requires those sentences to be there. It does not prove that the cells are collected, but the helper is short enough to read for that.

The new check should hold with the program as it stands. The build sheet is probably set from the same tables and notes, and its text is already required to be free of "Warning" at 1.296 GHz. `WorkshopCutListTables` is already called here, so no further document has to be made. The comment at the leading comparison should also say that it compares nothing when there are no warnings, so that nobody later takes it for full coverage and removes the search.

@@ -91,6 +91,24 @@
     return text;
 }
 
+// Every text of the cut list in order, one space between them: the headers
+// and the cells of both tables, then the notes.
+std::string CutListText(const CutListTables& tables)
+{
+    std::string text;
+    const auto append = [&text](const std::vector<std::string>& texts) {
+        for (const std::string& t : texts)
+            text += t + ' ';
+    };
+    for (const paper::TextTable* table : {&tables.parts, &tables.elements}) {
+        append(table->headers);
+        for (const std::vector<std::string>& row : table->rows)
+            append(row);
+    }
+    append(tables.notes);
+    return text;
+}
+
 // Warnings are expected at 10.368 GHz and none at 1.296 GHz. When warnings exist they must lead
 // the cut list's notes and appear in the text of the drawing, the build sheet and the boom
 // template. With none, the word "Warning" must not appear on any of them.
@@ -107,7 +125,8 @@
 
         const CutListTables tables = WorkshopCutListTables(c, settings.cutList);
         // The cut list may carry further notes after the warnings, so only its leading entries are
-        // compared.
+        // compared. Without warnings this compares nothing, so the whole text of the cut list is
+        // searched below as well.
         ASSERT_GE(tables.notes.size(), notes.size());
         EXPECT_EQ(std::vector(tables.notes.begin(),
                               tables.notes.begin() + static_cast<std::ptrdiff_t>(notes.size())),
@@ -117,13 +136,16 @@
         const std::string drawing = TextOf({DrawingPageOf(c, settings, date).page});
         const std::string sheet = TextOf(BuildSheetDocument(c, settings, date).pages);
         const std::string boomTemplate = TextOf(TemplateOf(c, settings, date).document.pages);
+        const std::string cutList = CutListText(tables);
         for (const std::string& note : notes) {
+            // Also shows that CutListText reads the notes, which the search below relies on.
+            EXPECT_NE(cutList.find(note), std::string::npos) << note;
             EXPECT_NE(drawing.find(note), std::string::npos) << note;
             EXPECT_NE(sheet.find(note), std::string::npos) << note;
             EXPECT_NE(boomTemplate.find(note), std::string::npos) << note;
         }
         if (!warned) {
-            for (const std::string* text : {&drawing, &sheet, &boomTemplate})
+            for (const std::string* text : {&cutList, &drawing, &sheet, &boomTemplate})
                 EXPECT_EQ(text->find("Warning"), std::string::npos);
         }
     }
